When a folder lookup or a deletion goes wrong, the FileIO tests say little about what came back. Most lookups are checked for only part of their result: some for the path alone, some for the error flag alone. One test even dereferences a path that may be absent. Every folder lookup in these tests should be checked as a whole: on success no error, the exact path and a directory on disk, on failure an error and no path. A failing lookup or an unexpected deletion error should report what was actually returned. No existing expectation may be weakened.

A `FileIO::Folder` carries two facts, an optional `path` and a flag `error`, and the tests look at them one raw field at a time. Which fields are looked at varies from test to test. The on-demand creation test checks the flag, the path and the directory for its first lens lookup. The trailing-slash test compares only the paths, and the test with `lens` blocked reads only the flags.

The type's own comment says that `error` is true exactly when there is no path. That makes a lookup one outcome with two legal shapes, and a test that reads one field accepts an illegal shape. With no data folder, the present lines check `error` for the base and lens lookups and `path` for the adapter lookup. A lens result that had `error` set and also carried a path would pass there.

The worst spot is the adapter lookup in the creation test. `EXPECT_EQ(adapter.path, ...)` is not fatal, so the next line still runs `fs::is_directory(*adapter.path)`. If the lookup had failed, `path` would be empty and the dereference would be undefined behaviour. The run could then crash at exactly the moment when a readable message matters most.

The messages are thin as well. `EXPECT_TRUE(folder.error)` inside the loop over three lookups prints the same expression text and the same line number for the base, adapter and lens folders. A reader cannot tell which of them misbehaved. For deletions, `EXPECT_FALSE(io.deleteFile(file))` prints only that the value was true, although the returned `platform::Error` holds a code and a description. The test even needs a comment to explain that false means success.

I want each check to state the outcome it expects and to explain itself when it does not get it. GoogleTest has a tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `isFolderAt` stands for a successful lookup, `isFailedLookup` for a failed one, and `hasNoError` for a deletion that reports no error. A small `describe` turns a `Folder` into words for the first two.

`isFolderAt` first requires `error` to be false and `path` to equal the expected text, and only then looks on disk. Comparing the optional directly with a `std::string` is safe when it is empty, because an empty optional is simply unequal to any string. The disk check uses the expected path rather than the returned one. By then the two are known to be equal, so nothing has to be dereferenced outside `describe`, which tests the optional first.

Take an adapter lookup that returns no path and `error` true, with the root at `/tmp/t/home`. Today the comparison fails, and then the empty optional is dereferenced. With `isFolderAt` the check fails once with "got no path with an error, expected path /tmp/t/home/Ostrel/adapter", and the test goes on safely to the base folder. For a correct result with the path `/tmp/t/home/Ostrel/adapter`, no error and a real directory, both forms pass.

For a deletion, suppose `deleteFile` returns an error with the domain `posix`, code 13 and the description "Permission denied". Today the failure shows only the expression and a true value. `hasNoError` adds "posix error 13: Permission denied" to the message. An empty optional passes in both forms. The extra text "nothing there is no error" stays on the case of the missing file, since it explains why that case counts as a success.

I considered a plain void function with several `EXPECT_` lines in it. It would check the same facts, but a failure would point into the function instead of at the calling test, unless every call were wrapped in `SCOPED_TRACE`. Another option is to turn the comparisons into `ASSERT_` checks. That would protect the dereference, but it would also stop the test at the first bad folder and would do nothing for the fields that are not checked at all. A returned `AssertionResult` keeps the location and the call text in the message.

The loop over the three blocked lookups becomes three separate checks, so that each failure names its own call. What must not change is the number of calls, because the test goes on to expect exactly three log lines. `EXPECT_TRUE` evaluates its argument once, so three checks still make three lookups. The same care applies where `lens` is blocked: one lens lookup and one adapter lookup remain, and one line is still expected.

The log lines have a similar awkward form. `line.find(...)` compared with `std::string::npos` says "contains" in a roundabout way, and on failure it prints two numbers, so the line itself has to be streamed in by hand. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` states the intent and prints both the path that was sought and the line that lacks it. It is part of GoogleTest itself, so no further library is needed.

Some lookups are now checked more strictly, and I want to be sure that the added expectations hold. The trailing-slash test and the `Other` test gain the error flag and the directory on disk. Each folder is documented as being created when it is asked for, so both follow. The adapter lookup beside the blocked `lens` gains its path, `Ostrel/adapter` under the temporary folder, and its directory. With no data folder, all three lookups must now have the flag set and no path, which is the documented pairing.

In the creation test, the second instance was compared with the first one's path. Both are now compared with the same literal, `root + "/Ostrel/lens"`, so their equality is still pinned. The check that the adapter folder does not exist yet has to stay between the lens and adapter lookups, since its meaning depends on that order. The lookup in the last test, which uses a default `FileIO()`, folds its path comparison and its directory check into one call and gains the error flag.

The comment saying that false means success goes away, because `hasNoError` says it in the call. The refused folder keeps its present form: there an error is wanted, and its code and description are checked directly. What the tests should pin down afterwards is simple. A good lookup is error-free, exact and real on disk, and a bad one has an error and nothing else. The program itself needs no change for this.

@@ -41,6 +41,43 @@
     return out;
 }
 
+// What a lookup returned, in words for a failure message.
+std::string describe(const FileIO::Folder& folder) {
+    const std::string path = folder.path ? "path " + *folder.path : std::string("no path");
+    return path + (folder.error ? " with an error" : " without an error");
+}
+
+// A lookup that worked: no error, exactly the `expected` path, and a directory there on disk.
+::testing::AssertionResult isFolderAt(const FileIO::Folder& folder, const std::string& expected) {
+    // An empty path is unequal to any text, so it needs no check of its own.
+    if (folder.error || folder.path != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << describe(folder) << ", expected path " << expected;
+    }
+    if (!fs::is_directory(expected)) {
+        return ::testing::AssertionFailure() << "no directory on disk at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lookup that failed: the error is set and no path comes with it.
+::testing::AssertionResult isFailedLookup(const FileIO::Folder& folder) {
+    if (!folder.error || folder.path) {
+        return ::testing::AssertionFailure()
+               << "got " << describe(folder) << ", expected an error and no path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A deletion that reported no error; otherwise the message carries the error's own text.
+::testing::AssertionResult hasNoError(const std::optional<platform::Error>& error) {
+    if (error) {
+        return ::testing::AssertionFailure()
+               << error->domain << " error " << error->code << ": " << error->description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileIOTest, FoldersAreCreatedWithTheirParentsOnDemand) {
     TempFolder temp;
     // Two levels are missing here, so one lookup has to create data, home, Ostrel and lens.
@@ -49,22 +86,15 @@
     FileIO io(root);
     EXPECT_FALSE(fs::exists(root));
 
-    const auto lens = io.lensDirectory();
-    EXPECT_FALSE(lens.error);
-    EXPECT_EQ(lens.path, root + "/Ostrel/lens");
-    EXPECT_TRUE(fs::is_directory(root + "/Ostrel/lens"));
+    EXPECT_TRUE(isFolderAt(io.lensDirectory(), root + "/Ostrel/lens"));
     // Asking for one subfolder must not create its sibling.
     EXPECT_FALSE(fs::exists(root + "/Ostrel/adapter"));
 
     // A second instance finds the folders already there, which must count as success.
-    const auto again = FileIO(root).lensDirectory();
-    EXPECT_EQ(again.path, lens.path);
-    EXPECT_FALSE(again.error);
-
-    const auto adapter = io.adapterDirectory();
-    EXPECT_EQ(adapter.path, root + "/Ostrel/adapter");
-    EXPECT_TRUE(fs::is_directory(*adapter.path));
-    EXPECT_EQ(io.baseDirectory().path, root + "/Ostrel");
+    EXPECT_TRUE(isFolderAt(FileIO(root).lensDirectory(), root + "/Ostrel/lens"));
+
+    EXPECT_TRUE(isFolderAt(io.adapterDirectory(), root + "/Ostrel/adapter"));
+    EXPECT_TRUE(isFolderAt(io.baseDirectory(), root + "/Ostrel"));
     EXPECT_EQ(io.adapterDir(), "adapter");
     EXPECT_EQ(io.lensDir(), "lens");
     EXPECT_TRUE(fileErrorLines(capture).empty());
@@ -73,15 +103,15 @@
 TEST(FileIOTest, PathsNeverEndWithASlash) {
     TempFolder temp;
     FileIO io(temp.path() + "//");
-    EXPECT_EQ(io.baseDirectory().path, temp.path() + "/Ostrel");
-    EXPECT_EQ(io.lensDirectory().path, temp.path() + "/Ostrel/lens");
+    EXPECT_TRUE(isFolderAt(io.baseDirectory(), temp.path() + "/Ostrel"));
+    EXPECT_TRUE(isFolderAt(io.lensDirectory(), temp.path() + "/Ostrel/lens"));
 }
 
 TEST(FileIOTest, FolderNameCanBeChangedPerInstance) {
     TempFolder temp;
     FileIO io(temp.path());
     io.ostrelDir = "Other";
-    EXPECT_EQ(io.adapterDirectory().path, temp.path() + "/Other/adapter");
+    EXPECT_TRUE(isFolderAt(io.adapterDirectory(), temp.path() + "/Other/adapter"));
     // A fresh instance still has the default, so the assignment above changed only that one
     // object.
     EXPECT_EQ(FileIO(temp.path()).ostrelDir, "Ostrel");
@@ -95,14 +125,13 @@
     FileIO io(temp.path());
     // All three lookups need the blocked base folder, so three calls give three lines; a failure
     // is neither remembered nor logged twice within a call.
-    for (const auto& folder : {io.baseDirectory(), io.adapterDirectory(), io.lensDirectory()}) {
-        EXPECT_TRUE(folder.error);
-        EXPECT_FALSE(folder.path);
-    }
+    EXPECT_TRUE(isFailedLookup(io.baseDirectory()));
+    EXPECT_TRUE(isFailedLookup(io.adapterDirectory()));
+    EXPECT_TRUE(isFailedLookup(io.lensDirectory()));
     const auto lines = fileErrorLines(capture);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
-        EXPECT_NE(line.find(temp.file("Ostrel")), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, temp.file("Ostrel"), line);
     }
     EXPECT_EQ(readBytes(temp.file("Ostrel")), "a plain file");
 }
@@ -115,11 +144,11 @@
     writeBytes(temp.file("Ostrel/lens"), "x");
     LogCapture capture;
     FileIO io(temp.path());
-    EXPECT_TRUE(io.lensDirectory().error);
-    EXPECT_FALSE(io.adapterDirectory().error);
+    EXPECT_TRUE(isFailedLookup(io.lensDirectory()));
+    EXPECT_TRUE(isFolderAt(io.adapterDirectory(), temp.file("Ostrel/adapter")));
     const auto lines = fileErrorLines(capture);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(temp.file("Ostrel/lens")), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, temp.file("Ostrel/lens"), lines[0]);
 }
 
 TEST(FileIOTest, NoDataFolderGivesNoPathAndNoLine) {
@@ -127,21 +156,21 @@
     // With no root there is no path to name in a message: the caller gets the error, but the log
     // stays empty.
     FileIO io(std::nullopt);
-    EXPECT_TRUE(io.baseDirectory().error);
-    EXPECT_TRUE(io.lensDirectory().error);
-    EXPECT_FALSE(io.adapterDirectory().path);
+    EXPECT_TRUE(isFailedLookup(io.baseDirectory()));
+    EXPECT_TRUE(isFailedLookup(io.lensDirectory()));
+    EXPECT_TRUE(isFailedLookup(io.adapterDirectory()));
     EXPECT_TRUE(fileErrorLines(capture).empty());
 }
 
 TEST(FileIOTest, DeleteFile) {
     TempFolder temp;
     FileIO io(temp.path());
-    // The result is an optional error, so false means success.
-    EXPECT_FALSE(io.deleteFile(temp.file("missing.vxfw"))) << "nothing there is no error";
+    EXPECT_TRUE(hasNoError(io.deleteFile(temp.file("missing.vxfw"))))
+        << "nothing there is no error";
 
     const std::string file = temp.file("firmware.vxfw");
     writeBytes(file, "data");
-    EXPECT_FALSE(io.deleteFile(file));
+    EXPECT_TRUE(hasNoError(io.deleteFile(file)));
     EXPECT_FALSE(fs::exists(file));
 
     // A folder is never removed, let alone with its contents.
@@ -158,7 +187,7 @@
     // A link goes, what it points to stays.
     const std::string link = temp.file("link");
     fs::create_symlink(folder, link);
-    EXPECT_FALSE(io.deleteFile(link));
+    EXPECT_TRUE(hasNoError(io.deleteFile(link)));
     // symlink_status examines the link itself, whereas a plain exists would follow it and depend
     // on the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -170,8 +199,7 @@
     // Must be set before the default constructor runs below; the final 1 replaces any value
     // inherited from the environment.
     setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-    EXPECT_EQ(FileIO().lensDirectory().path, temp.path() + "/Ostrel/lens");
-    EXPECT_TRUE(fs::is_directory(temp.path() + "/Ostrel/lens"));
+    EXPECT_TRUE(isFolderAt(FileIO().lensDirectory(), temp.path() + "/Ostrel/lens"));
 }
 
 }  // namespace
